Make the environment tests report a probe run that fails as a failed run. Today an interrupted or failed wait for the child still counts as a clean exit, because the status starts at 0 and the result of the wait is ignored. An output file that cannot be opened counts as empty output. Failures of the run itself name neither the case nor the signal or exit status. Each case should say why its run failed, show what the probe wrote, and skip the text comparison, so that nobody hunts for a parameter bug that is not there.

The weakness sits in how run_probe judges the child process. It sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a normal exit with code 0. So whenever waitpid returns -1 without writing to status, the check passes on the initial value instead of on anything the child did.

There are two ways to get there. If posix_spawn fails, pid probably still holds its initial 0, and waitpid(0, ...) waits for any child in the process group. With no such child it returns -1, and the exit check passes although no probe ran. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the probe may still be running while its files are read and deleted. In that second case the spawn check has passed too, so nothing says that the wait went wrong.

read_file adds to this. Its own comment says that a file that cannot be opened reads as an empty string, the same as an empty file. For a case whose expected stderr is empty, a stderr file that was never created therefore satisfies EXPECT_EQ(result.err, c.err). The comparison is supposed to prove that the probe stayed silent, but it would also accept that there was nothing to look at.

Take a spawn that fails because the probe binary is missing, so that posix_spawn returns ENOENT, which is 2 on Linux. Under the present code the EXPECT_EQ on posix_spawn fails with 2 against 0, status stays 0, the exit check passes, and both files read as empty. The loop then adds a mismatch for any text that should not be empty, and accepts any text that should be. With the new code the failure text is "posix_spawn: " followed by the strerror text for ENOENT, the loop reports it once under the name of the case, and no comparison runs.

The second example is a probe that aborts. The present check does fail here, but its message only says that the boolean expression was false; it gives neither the signal nor the case. The new wait function sees that WIFEXITED is false and returns "probe ended by signal 6" for SIGABRT. A probe that exits with code 3 gives "probe exited with status 3". Both texts reach the loop, which puts c.what in front and the captured stdout and stderr behind.

I carry the cause in the result instead of adding more EXPECT calls inside run_probe. The function does not know the case name, and an EXPECT there cannot stop the caller from comparing texts of a run that never finished. A fatal ASSERT is no way out either, because it needs a function returning void, and run_probe returns a ProbeResult. A failure string in ProbeResult, empty after a good run, lets the loop decide with everything it needs at hand.

The old checks on mkdtemp, posix_spawn and the exit status are replaced and not lost. Each condition that used to fail an EXPECT now fills failure, and a non-empty failure always leads to ADD_FAILURE in the loop. One visible difference is that a failed run skips its two text comparisons. That loosens nothing, since the test has already failed at that point, and continue moves on to the next case so that later cases still get their turn.

The wait itself repeats while waitpid returns -1 with EINTR, which is the usual treatment of an interrupted wait. Any other result that differs from pid is reported with errno. Only after that is status decoded, so the initial 0 can no longer pass for an exit code. After a failed spawn the wait is not attempted at all, because there is no child and the value of pid means nothing.

read_file now returns a bool and hands the text back through a reference, so an empty file and a missing one are different answers. I prefer that to a special string value, which could collide with real output. This also covers a redirection that was never set up: the file for that stream is probably absent then, and the run is reported as having an unreadable stdout or stderr.

The order of events after the wait matters. I read both files even when the exit was bad, because stderr is often where an aborting program explains itself. A bad exit keeps its own failure text, though, and the message about an unreadable file is set only if nothing else went wrong, so the first cause is the one shown. The two files and the folder are still removed at the end whenever the folder was created. If mkdtemp fails, the function returns at once, since there is no folder to use or to clean up.

The new code needs errno and strerror, so cerrno and cstring come in. I also include cstdio, because the function calls std::remove on the file names and that declaration belongs to cstdio; strhash.h happens to include it, but this test should not lean on that. ADD_FAILURE is part of the gtest header already in use. The opening comment gets a sentence about failed runs, since the sentence before it says that both texts are compared exactly.

For a probe that starts, exits with 0 and leaves both files, failure stays empty and the same two EXPECT_EQ lines run on the same texts, so the expected outputs need no change. To check the failure paths by hand, I would point OCR_PARAMS_PROBE at a path that does not exist and then at a program that exits with a non-zero code. Each case should then give a single failure with its name and its cause. I leave these out as permanent tests, because the strerror wording depends on the system and the subject here is the parameters.

@@ -3,7 +3,8 @@
  * helpers. Environment cases run a separate probe program, because the global switches are
  * reported once per process and a fresh process gives each case a clean start. run_probe starts it
  * with a given environment and captures stdout and stderr apart, and the table compares both texts
- * exactly. The remaining tests call the classes directly in this process.
+ * exactly. A run that itself goes wrong is reported with its cause, and its texts are not
+ * compared. The remaining tests call the classes directly in this process.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,24 +35,58 @@
 
 struct ProbeResult {
     std::string out, err;
+    // Why the run went wrong; empty after a clean exit with both files read.
+    std::string failure;
 };
 
-std::string read_file(const std::string &path)
-{
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+// Reads a whole file into text. Returns false if it cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool read_file(const std::string &path, std::string &text)
+{
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+std::string error_text(const char *call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Waits for the child to end. Returns what went wrong, or an empty string after an exit with 0.
+std::string wait_for_clean_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a clean exit.
+    if (ended != pid)
+        return error_text("waitpid", errno);
+    if (!WIFEXITED(status))
+        return "probe ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs the probe with exactly the given environment (nothing inherited).
 ProbeResult run_probe(const std::vector<std::string> &environment)
 {
-    // mkdtemp writes the unique name over the X characters, so this must be a writable array. The
-    // checks here are EXPECT because a fatal ASSERT needs a function that returns void.
+    ProbeResult result;
+    // mkdtemp writes the unique name over the X characters, so this must be a writable array.
+    // Failures go into the result, because only the caller knows which case they belong to.
     char folder[] = "/tmp/ocr-params-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    if (!mkdtemp(folder)) {
+        result.failure = error_text("mkdtemp", errno);
+        return result;
+    }
     std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,14 +102,20 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(OCR_PARAMS_PROBE), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, OCR_PARAMS_PROBE, &actions, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    // Waiting comes before reading, so the files are complete. A parameter error still exits with
-    // 0, since the probe catches it and prints it.
-    waitpid(pid, &status, 0);
+    int spawn_error = posix_spawn(&pid, OCR_PARAMS_PROBE, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ProbeResult result{read_file(out), read_file(err)};
+    if (spawn_error != 0) {
+        result.failure = error_text("posix_spawn", spawn_error);
+    } else {
+        // Waiting comes before reading, so the files are complete. A parameter error still exits
+        // with 0, since the probe catches it and prints it.
+        result.failure = wait_for_clean_exit(pid);
+        // Both files are read even after a bad exit, as stderr may explain it.
+        bool has_out = read_file(out, result.out);
+        bool has_err = read_file(err, result.err);
+        if (result.failure.empty() && !(has_out && has_err))
+            result.failure = std::string("cannot open the captured ") + (has_out ? "stderr" : "stdout");
+    }
     // rmdir removes only an empty folder, so both files have to go first.
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -139,6 +183,11 @@
     };
     for (const Case &c : cases) {
         ProbeResult result = run_probe(c.environment);
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << result.failure << "\nstdout: " << result.out
+                          << "\nstderr: " << result.err;
+            continue;
+        }
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
     }
